WriteAtomically and WriteOwnFile tell a refused save (Protected) from any other failure (Failed) only while the save is being set up. If the system refuses a later step, whether writing the bytes, syncing them or putting the new file in the old one's place, the result is Failed even when the cause is missing permission or a read-only file system. Callers then treat a permission problem like a full disk. Such late refusals should come back as Protected whenever the system's error says so. Other failures must still give Failed, and the outcome must reflect the original failure, not the cleanup.

SaveStatus has two ways to say no. Protected means that the file or its folder may not be written, and Failed covers the rest, such as a full disk or a missing folder. StatusOf already encodes that split: EACCES, EPERM and EROFS give Protected, and any other errno gives Failed. The trouble is that this rule is applied only to the early steps. Once the temporary file is open, both functions forget why a step failed and return a fixed SaveStatus::Failed.

In WriteOwnFile the information is lost in two stages. WriteAll returns a bool, so the errno of a failed write() or fsync() is not passed on. Then the combined condition over whole, closed and rename() leads to one branch that calls unlink() and returns Failed. In WriteAtomically, a short write, a failed flush() or a failed fsync() ends in cancelWriting() and Failed, and a failed commit() is mapped straight to Failed as well.

These late refusals can really happen. Renaming over a file needs rights that creating a temporary file beside it does not. In a folder with the sticky bit, a user may create files and may even have write access to somebody else's file there, yet rename() over that file gives EPERM. A file system that the kernel turns read-only after a disk error can accept the open and then answer a write or fsync() with EROFS. Both cases match the description of Protected, and neither is reported that way.

Take WriteOwnFile on a target with mode 0666 that belongs to another user, in a sticky folder. mkostemp() succeeds, WriteAll returns true, close() returns 0, and rename() returns -1 with EPERM. The present branch removes the temporary file and returns Failed. With the new code, reason is 0 after WriteAll and after close(), becomes EPERM after rename(), and StatusOf(EPERM) gives Protected. The temporary file is still removed, and the target is untouched because the rename never took place.

The counterpart is a full disk. write() returns -1 with ENOSPC, and today WriteAll returns false, so the result is Failed. In the new code WriteAll returns ENOSPC, rename() is skipped because reason is not 0, and StatusOf(ENOSPC) gives Failed again. If fsync() fails with EROFS instead, the present result is also Failed, while the new one is Protected. So the only results that move are those whose errno is one of the three that StatusOf singles out.

I want WriteAll to return the errno itself, with 0 for success, rather than keep the bool and have the caller read errno afterwards. The caller has to call close() before it can decide anything, and close() may overwrite errno. A returned value cannot be overwritten that way. The same concern decides the order in WriteOwnFile: the result of close() is used only if reason is still 0, rename() runs only if reason is still 0, and unlink() comes after the reason is already stored. The first failure is therefore the one that gets reported.

One detail in WriteAll needs care. The present check n <= 0 treats a return of 0 from write() as a failure, which is right, because otherwise the loop could spin forever. But write() sets errno only when it returns -1, so after a 0 the variable may hold an old value, possibly EACCES from some unrelated call, or 0, which would look like success. I split the two cases: a negative count returns errno, and a zero count returns EIO, which StatusOf maps to Failed as now.

WriteAtomically goes through QSaveFile, so there I have to read errno after a Qt call. The function already does this for open(), with errno = 0 beforehand, and I follow the same pattern for the write and for commit(). Clearing it first matters, because a successful open() may leave an errno behind from something it tried internally. If Qt fails without a system error, errno stays 0 and StatusOf(0) gives Failed. The value is copied before cancelWriting(), for the same reason as with unlink().

I considered using file.error() instead of errno. QFileDevice::FileError does have a PermissionsError, but a failed replacement is probably reported by Qt as a general rename error, which would not separate EPERM from other causes. The errno approach has its own dependency: Qt must not overwrite the value while it cleans up inside commit(). It probably does not, since a successful unlink() normally leaves errno alone, but this is worth checking against the Qt version in use. If it does get overwritten with another code, the result falls back to Failed, as today. The open() branch repeats the three comparisons from StatusOf by hand, so I let it call StatusOf too, which keeps its results and leaves one rule for every step.

For callers, the signatures and the set of SaveStatus values do not change. The form and report code both switch on the result of WriteAtomically, and the settings code returns the status of WriteOwnFile directly, so they should already deal with Protected. What they notice is that value where Failed came before, in the late permission cases. The old file is as safe as before, because the steps and their order are the same.

A sticky-folder test needs two users and must not run as root, so it probably belongs in a manual check or a prepared container. A cheaper test can guard the other side: ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and save eight bytes over an existing file. The system takes four bytes and then refuses with EFBIG, so both functions must return Failed, with the old contents intact and no temporary file left beside it. The existing expectations for Saved and for a Protected own file should hold unchanged.

@@ -14,14 +14,17 @@
 namespace
 {
 
+// Sorts the errno of a failed step, early or late, into the status to report.
+// A reason of 0 (the step failed without a system error) counts as Failed.
 SaveStatus StatusOf(int reason)
 {
     return reason == EACCES || reason == EPERM || reason == EROFS ? SaveStatus::Protected
                                                                   : SaveStatus::Failed;
 }
 
-// Writes all of bytes to fd and puts them on the disk.
-bool WriteAll(int fd, const QByteArray &bytes)
+// Writes all of bytes to fd and puts them on the disk. Returns 0 when that
+// worked, otherwise the errno of the call that failed.
+int WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -29,11 +32,14 @@
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // write() sets no errno here; what it holds is left from another call.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -52,21 +58,26 @@
     // in write()'s count. A buffered write's later failure goes unseen by
     // commit(), which would then put a cut file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int reason = errno;
-        if (reason == EACCES || reason == EPERM || reason == EROFS)
-            return SaveStatus::Protected;
-        return SaveStatus::Failed;
+        return StatusOf(errno);
     }
+    // A successful open() may leave an errno behind; it must not pass for the
+    // reason of a failed write.
+    errno = 0;
     bool whole = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
     // Some file systems only find out at write-back that the disk is full;
     // the bytes must be on the disk before the old file gives way.
     if (whole && file.handle() >= 0)
         whole = ::fsync(file.handle()) == 0;
     if (!whole) {
+        // Kept before the cleanup, which may set errno itself.
+        const int reason = errno;
         file.cancelWriting();
-        return SaveStatus::Failed;
+        return StatusOf(reason);
     }
-    return file.commit() ? SaveStatus::Saved : SaveStatus::Failed;
+    // Replacing the old file can still be refused, for example in a sticky
+    // folder where the file belongs to someone else.
+    errno = 0;
+    return file.commit() ? SaveStatus::Saved : StatusOf(errno);
 }
 
 SaveStatus WriteOwnFile(const QString &path, const QByteArray &bytes)
@@ -91,12 +102,16 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return StatusOf(errno);
-    const bool whole = WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    // The first failure is the one to report; later calls must not hide it.
+    int reason = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
     // rename() puts the new file in the name's place, link or not.
-    if (!whole || !closed || ::rename(temp.constData(), target.constData()) != 0) {
+    if (reason == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        reason = errno;
+    if (reason != 0) {
         ::unlink(temp.constData());
-        return SaveStatus::Failed;
+        return StatusOf(reason);
     }
     return SaveStatus::Saved;
 }
